On Windows, FindDevice("USB") says that no USB serial port is plugged in whenever it finds none, even if the system refused to list the ports, stopped partway, or would not give a port's name or bus. A user whose adapter is plugged in is then told something false and goes looking for a loose cable.

When no USB port is found and the lookup itself ran into such an error, the returned Device should give the reason in `failure`, including the system's error number. The existing `where` text, successful lookups, COM names and the offered port names should stay as they are.

FindDevice has two outcomes for "USB" today. Either FirstUsbPort picks a name from what ListPorts returns, or the function answers with an empty path and the words "a USB serial port (none is plugged in)". The second answer is a claim about the hardware, but the code reaches it in several situations where it knows nothing about the hardware. Device already has a `failure` member, documented as the reason why a port could not be looked up, and this branch never fills it.

The information is lost inside ListPorts. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function returns an empty vector, which looks the same as a machine without serial ports. The enumeration loop ends when SetupDiEnumDeviceInfo returns false, and nobody asks whether that was ERROR_NO_MORE_ITEMS or a real error. A device whose registry key or PortName value cannot be read is kept with an empty name, and one whose enumerator cannot be read is kept with an empty bus. FirstUsbPort probably passes over both kinds, since it looks for a numbered COM port on a USB bus.

So ListPorts has to return the reason together with the ports. I make it return a small PortList struct with the vector and a `failure` string. An out-parameter would also work, but PortNames calls ListPorts too and would have to declare a string only to ignore it. Throwing an exception is worse, because a partial list is still useful: if the enumeration breaks after a good USB port has been read, that port should be used exactly as it is now.

That leads to the main rule in FindDevice: the ports are tried first, and the reason is handed on only when FirstUsbPort finds nothing. An unreadable second adapter must not spoil a lookup that succeeds with the first one. It also agrees with the header, which says that nothing was found when `failure` is set. ListPorts therefore records a reason without stopping, and FindDevice decides whether it matters.

Not every unreadable name deserves a report. If an ACPI port has no readable PortName and no USB adapter is present, "none is plugged in" is still the correct answer. I only want the reason when the nameless device is on a USB bus, and FirstUsbPort is the function that knows which enumerators count. Instead of repeating its list of bus drivers here, a helper called OnUsb passes it a single made-up port named COM1 with the enumerator in question and checks whether it is accepted. The two can then never disagree about what USB means.

An unreadable enumerator is different, because then the bus is unknown and the port may be the very one the user wants. I record that as a reason as well. It may turn out to be a built-in port, so the text only says that the bus of a serial port could not be read and does not claim that a USB device is there. When several things go wrong, the first reason is kept, since one sentence is enough for a message.

The error codes need some care. RegQueryValueExA returns its error directly, while the SetupDi functions leave theirs in GetLastError, so each one has to be taken before another system call can overwrite it. For the name, I store the code in `nameError` at once, because the reason can only be judged after the enumerator has been queried, and that query may change the last error. After the loop, GetLastError is read right away, before SetupDiDestroyDeviceInfoList runs.

For the wording I use FormatMessageA, which fits the other A functions in this code and needs no further library. Its text usually ends in a full stop and a line break, so I trim those to let the words sit inside a longer message. Some SetupDi codes probably have no system text, and then the result is just the number, as in "error 1234". The number is always there, which helps when the words are in a language that the person reading a support question does not know. The text arrives in the ANSI code page, so it still has to be checked how the window displays non-ASCII characters in a `failure` string.

Take a machine where SetupDiGetClassDevsA fails with code 5. Under the present lines ListPorts returns an empty vector, and FindDevice("USB") gives an empty path, the "none is plugged in" words in `where`, and an empty `failure`. Under the new lines the path and `where` are the same, and on an English system `failure` reads "the serial ports could not be listed: Access is denied (error 5)". Now take one adapter with the enumerator "USB" and no PortName value, so that the query returns 2. Today the answer is again that none is plugged in. Afterwards `failure` begins "a USB serial port is plugged in, but its name could not be read:" and ends in "(error 2)".

I leave `where` untouched even in the failing case. The comment beside it says that the window translates exactly these words, so a variant would probably show up untranslated. A message that prints only `where` is therefore no better than before, and it has to be checked that the code showing lookup errors prefers `failure` when it is set. The code that groups ports by device takes only the path from FindDevice, so it gets the same value as today.

PortNames has no place for a reason, and it should not shrink its answer because of one. It reads `list.ports` and continues as before with the names it has. I bind the result of ListPorts to a named local there, so that the loop does not run over a member of a temporary, which is correct but easy to misread. Nameless ports stay in the vector, so its contents are the same as today.

The system calls cannot easily be made to fail in a test, so the failing paths probably need a check by hand, for instance with an adapter whose PortName value has been removed. What an automated test can pin down on any Windows machine is the contract: FindDevice("COM5") still returns "COM5" as path and `where` with an empty `failure`. For "USB", a non-empty path comes with an empty `failure`, and an empty path comes with the exact "none is plugged in" text. On a machine whose ports can all be read and where none is on USB, `failure` should also be empty.

@@ -1,7 +1,8 @@
 /*
  * Port names come from the present Ports device class and the SERIALCOMM registry map, plus "USB",
  * each kept only as CanonicalPortName gives it. FindDevice passes a COM name through and resolves
- * USB to the first USB port present. Device keys ignore case by upper-casing, and there are no
+ * USB to the first USB port present; where it finds none and the ports could not all be read, it
+ * gives the reason as the failure. Device keys ignore case by upper-casing, and there are no
  * socket names or ignored folder here.
  */
 #include "t2/devices.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+struct PortList {
+    std::vector<PortInfo> ports;
+    // The first reason why a USB port may be missing from `ports`, or be there without its name
+    // or bus; empty when there is none.
+    std::string failure;
+};
+
+// The system's words for an error and its number, or the number alone where it has no words.
+std::string SystemWords(DWORD error)
+{
+    char text[512];
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+    std::string words(text, size);
+    // They end in a full stop and a line break, which would split the message they go into.
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
 std::string RegistryText(const BYTE* data, DWORD size)
 {
     // A registry string may or may not hold its terminating NUL within size; cutting at the first
@@ -27,13 +48,22 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::vector<PortInfo> ListPorts()
+// Whether a port of this bus driver counts as a USB one. FirstUsbPort knows the drivers, so it is
+// asked about a port that has a good name.
+bool OnUsb(const std::string& enumerator)
 {
-    std::vector<PortInfo> ports;
+    return FirstUsbPort({PortInfo{"COM1", enumerator}}).has_value();
+}
+
+PortList ListPorts()
+{
+    PortList list;
     // DIGCF_PRESENT lists only devices plugged in now.
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return ports;
+    if (set == INVALID_HANDLE_VALUE) {
+        list.failure = "the serial ports could not be listed: " + SystemWords(GetLastError());
+        return list;
+    }
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -42,19 +72,33 @@
         // is given sizeof data again.
         DWORD size = sizeof data;
         PortInfo port;
+        DWORD nameError = ERROR_SUCCESS;
         if (HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             key != INVALID_HANDLE_VALUE) {
-            if (RegQueryValueExA(key, "PortName", nullptr, nullptr, data, &size) == ERROR_SUCCESS)
+            nameError = static_cast<DWORD>(RegQueryValueExA(key, "PortName", nullptr, nullptr, data, &size));
+            if (nameError == ERROR_SUCCESS)
                 port.name = RegistryText(data, size);
             RegCloseKey(key);
+        } else {
+            nameError = GetLastError();
         }
-        if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_ENUMERATOR_NAME, nullptr, data, sizeof data, &size))
+        if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_ENUMERATOR_NAME, nullptr, data, sizeof data, &size)) {
             port.enumerator = RegistryText(data, size);
+            // A nameless port on another bus is no reason for a missing USB port.
+            if (nameError != ERROR_SUCCESS && list.failure.empty() && OnUsb(port.enumerator))
+                list.failure =
+                    "a USB serial port is plugged in, but its name could not be read: " + SystemWords(nameError);
+        } else if (list.failure.empty()) {
+            list.failure = "the bus of a serial port could not be read: " + SystemWords(GetLastError());
+        }
         // A port is kept even when neither value could be read, with empty fields.
-        ports.push_back(std::move(port));
+        list.ports.push_back(std::move(port));
     }
+    // The enumeration ends with this error when it has listed every port.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS && list.failure.empty())
+        list.failure = "the serial ports could not all be listed: " + SystemWords(error);
     SetupDiDestroyDeviceInfoList(set);
-    return ports;
+    return list;
 }
 
 // Every port present, virtual ones too, as the system maps its devices to COM names.
@@ -87,7 +131,9 @@
     // USB is offered whether or not a USB port is present; duplicates are left in, as the header
     // allows.
     std::vector<std::string> names{"USB"};
-    for (const PortInfo& port : ListPorts())
+    // The names that could be read are offered even when the list has a failure.
+    const PortList list = ListPorts();
+    for (const PortInfo& port : list.ports)
         names.push_back(port.name);
     for (std::string& name : SerialComm())
         names.push_back(std::move(name));
@@ -105,11 +151,15 @@
 {
     if (portName != "USB")
         return {portName, portName, {}};
-    if (auto port = FirstUsbPort(ListPorts()))
+    PortList list = ListPorts();
+    // A port that was found is good, whatever went wrong with the others.
+    if (auto port = FirstUsbPort(list.ports))
         return {*port, *port, {}};
     // These words are one of the reason forms the window translates, so they must stay exactly as
     // they are.
-    return {{}, "a USB serial port (none is plugged in)", {}};
+    Device none{{}, "a USB serial port (none is plugged in)", {}};
+    none.failure = std::move(list.failure);
+    return none;
 }
 
 std::string IgnoredFolder() { return {}; }
